When someone is already talking as a recording starts, the voice gate learns the speaker's level instead of the room's. The threshold comes from the median of the first 40 blocks, so speech in half or more of them can push it up to 500, and it stays there for the whole recording. Softer words later on then risk being dropped. If those first blocks also contain enough pauses to show the room's level, the threshold should follow the pauses, and the log should say so. Steady noise must keep the threshold it gets today, even after a silent device start-up.

The calibration step takes the median of the collected levels, multiplies it by four with saturation and clamps the result between `kMinThreshold` and `kMaxThreshold`. The comment there gives the numbers: a median of 30 gives 120, 5 is raised to 50, and 200 is cut to 500. The file comment says that the last calibration block fixes the threshold for the life of the object, so a bad calibration is never corrected.

The median is a sound choice as long as loud blocks are a minority, and that is what the existing comment claims for it. It fails once they make up half of the blocks. `median_i32` returns the element at half the length of the sorted values, which is index 20 for 40 levels, so 20 loud blocks are enough to make the median a speech level. Someone who presses record in the middle of a sentence can easily produce that.

Take 28 blocks at level 800 and 12 pauses at level 20. Today the median is 800, four times that is 3200, and the clamp makes the threshold 500. The room is at 20, which on its own would have given 80. A soft word at level 300 later in the recording is then below the threshold and probably does not open the gate, although it is far above the noise.

The information needed is already in the calibration levels, because the pauses between words show the room. I therefore take a second figure, the lower quartile, through a small `quiet_level` helper. With 40 levels that is index 10 of the sorted values, so 11 quiet blocks are enough to reach it. In the example it is 20. I prefer the quartile to the minimum because a single unusually quiet block should not decide the threshold for the whole recording.

The quartile must not simply replace the median, because that would lower the threshold for ordinary noise that fluctuates a little. I use it only if the median would itself count as loud against the threshold that the quiet level gives. In the example the quiet level gives 80 and the median of 800 is well above that, so the threshold becomes 80 and the word at 300 clears it. If the quiet level is 20 and the median is 40, the median stays below 80 and the threshold remains 160, as it is now. This needs no separate tuning constant for how much speech stands out from noise.

Start-up needs care. A capture device can deliver blocks of pure zeros before real audio arrives, and those are not pauses. Suppose 15 zero blocks are followed by 25 blocks of steady noise at 200. Today the threshold is 500. A quartile over all 40 levels would be 0, which gives a threshold of 50, and the noise would be above it for the rest of the recording. `quiet_level` therefore skips the zeros before the first non-zero level. The quartile of the remaining 25 levels is 200, and the threshold stays at 500. Zeros after the first sound do count, because noise suppression can produce them in a real pause. If every level is zero, the helper returns 0 and the threshold is 50, as before.

The new rule can only lower the threshold. I state that as an explicit condition, `quiet_threshold < threshold_`, which also covers the case where both candidates hit the upper limit. Steady noise at 600 has a quiet level and a median of 600, both give 500, and nothing is different or reported. One cost remains: if steady noise begins partway through calibration after a quiet stretch, it looks like speech and gets a low threshold. That forwards more audio than necessary, which I consider better than losing words that cannot be recovered.

I considered extending the calibration until enough quiet blocks have arrived. That would change how many blocks pass unconditionally, and the public `kCalibrationBlocks` constant and the existing tests rely on that number. Continuous adaptation would need more state in the class. Working from the levels already collected keeps the interface as it is. The factor of four and the clamp now serve two levels, so they move into `threshold_for`, together with the comment that gives the example values.

The existing log message keeps its text and its fields. On its own, a line with a median of 800 and a threshold of 80 would look like an arithmetic error, so an extra info line with the quiet level precedes it when the pauses decide.

Tests should pin down the mix of 28 blocks at 800 and 12 at 20 with an expected threshold of 80, in more than one order, since the position of the pauses should not matter. A second case should cover the 15 zero blocks followed by noise at 200, where 500 must remain. The boundary deserves a case too: with 11 blocks at 20 and 29 at 800 the threshold is 80, while with 10 at 20 and 30 at 800 the quartile is already 800 and the threshold is 500.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of each block, taking the louder channel when there are two, and decides
  * whether to forward it. The first 40 blocks all pass while their levels are collected; the last
- * of them fixes the threshold for the life of the object. After that a three-state gate decides.
+ * of them fixes the threshold for the life of the object. It follows their median level, or the
+ * level of the pauses when the recording opens with speech. After that a three-state gate decides.
  * Each call advances this state, so blocks must come once each and in recording order.
  */
 #include "src/recording/vad.hpp"
@@ -17,10 +18,31 @@
 
 constexpr std::string_view kTarget = "velmor_lib::vad";
 
+// The quiet level is the element at length / 4 of the sorted calibration levels. The minimum would
+// let a single unusually quiet block decide; the quartile needs 11 quiet blocks out of 40.
+constexpr std::size_t kQuietDivisor = 4;
+
 std::int32_t saturating_times4(std::int32_t value) {
   std::int64_t product = static_cast<std::int64_t>(value) * 4;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The threshold for a given noise level. A level of 30 gives 120, while 5 is raised to 50 and 200 is
+// cut to 500.
+std::int32_t threshold_for(std::int32_t noise) {
+  return std::clamp(saturating_times4(noise), EnergyVad::kMinThreshold, EnergyVad::kMaxThreshold);
+}
+
+// The lower quartile of the calibration levels, which is the level of the pauses when the rest is
+// speech. Zeros before the first sound are skipped: a device that is still starting delivers them,
+// and they say nothing about the room. Later zeros count as pauses. 0 when there was no sound.
+std::int32_t quiet_level(std::span<const std::int32_t> levels) {
+  const auto first = std::find_if(levels.begin(), levels.end(), [](std::int32_t level) { return level > 0; });
+  std::vector<std::int32_t> heard(first, levels.end());
+  if (heard.empty()) return 0;
+  std::sort(heard.begin(), heard.end());
+  return heard[heard.size() / kQuietDivisor];
 }
 
 }  // namespace
@@ -64,10 +86,20 @@
   if (calibrating_) {
     calibration_.push_back(level);
     if (++calibration_count_ >= kCalibrationBlocks) {
-      std::int32_t median = median_i32(calibration_);
-      // A median lets a few loud blocks during calibration shift the result little. A median of 30
-      // gives 120, while 5 is raised to 50 and 200 is cut to 500.
-      threshold_ = std::clamp(saturating_times4(median), kMinThreshold, kMaxThreshold);
+      const std::int32_t median = median_i32(calibration_);
+      // A median lets a few loud blocks during calibration shift the result little.
+      threshold_ = threshold_for(median);
+
+      // Once half of the blocks are loud, the median is the level of the speech and not of the room.
+      // That is so when the median itself would count as loud against the quiet blocks; the quiet
+      // blocks then set the threshold. Steady noise has both levels close together and keeps the
+      // threshold from its median. This rule never raises the threshold.
+      const std::int32_t quiet = quiet_level(calibration_);
+      const std::int32_t quiet_threshold = threshold_for(quiet);
+      if (median >= quiet_threshold && quiet_threshold < threshold_) {
+        threshold_ = quiet_threshold;
+        log::info(kTarget, "vad · speech during calibration: threshold follows quiet_rms={}", quiet);
+      }
       log::info(kTarget, "vad · calibration done: median_rms={} threshold={} (samples={})", median, threshold_,
                 calibration_.size());
       calibration_ = {};
